When a sign-in test asks the fake browser for an idle preconnection and that connection cannot be made, nothing says so. The visit carries on, and a test meant to cover a listener held by an idle client can pass without one. A failed preconnection should appear among the browser's pages, in its place in the order, with the cause. The rest of the visit should still run.

With `preconnect` set, `visit` calls `connect_local` and pushes whatever it returns into `held_`. When `connect` fails, `connect_local` closes the socket and returns -1, so -1 lands in `held_` as if it were a held connection, and the reason in `errno` is lost. The result of `socket` is not checked at all: if it fails, -1 goes straight into `connect`, which fails in turn and hides the first cause. The visit then moves on to the favicon, the wrong state and the real address. A test that wants to prove the listener copes with an idle client therefore cannot tell that the client was never there.

The place to report this is already in `visit`: `note` stores a text in `pages_`, which tests read through `pages()`. A flag or accessor for the failure would need a change to the class declaration, and every test would have to remember to check it. Throwing is worse, because `visit` runs on a background thread and an uncaught exception there ends the whole test program. So `connect_local` returns `Result<int>`, the project's usual way to carry a failure text, and `visit` notes that text with the prefix "error: preconnect: ". Requests that fail probably get a similar "error: " text from `page_of`, so a reader of the pages should recognise it.

Take an address whose port is 40001 with nothing listening there. Today `connect_local` returns -1, `held_` receives -1 and the preconnection leaves no page. With the change, `held_` receives nothing and the page reads "error: preconnect: connect to port 40001: Connection refused", the last part being the system's own wording. If a listener accepts the connection and the descriptor is 7, then 7 goes into `held_` and no page is added, both today and afterwards. Tests whose preconnection succeeds therefore see the same pages as before.

Two details need care. `errno` has to be saved before `close`, since `close` may overwrite it. Also, `note` takes `mu_` itself, so the failure branch must not run while the lock for `held_` is held, or the thread would deadlock on a plain mutex. That is why the lock is scoped to the success branch. For the text I use `std::generic_category().message`, because visits run on their own threads and `std::strerror` is not guaranteed to be safe there. This needs `<cerrno>` and `<system_error>`.

The failure page comes before those of the favicon and the wrong state, and the page of the real address is still noted last, so a check on `pages().back()` keeps its meaning. A test should point a visit with `preconnect` at a loopback port that nobody listens on, wait for it, and expect the first page to start with "error: preconnect: " and one more page to follow for the address itself. A second test with a live listener should expect no such page.

@@ -10,21 +10,35 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "net/http_client.h"
 #include "text/percent.h"
 
 namespace kelo::test {
 namespace {
 
-int connect_local(int port) {
+// "step: reason", with the system's text for the errno value `err`.
+std::string failure_text(const std::string& step, int err) {
+    return step + ": " + std::generic_category().message(err);
+}
+
+// A socket connected to the loopback listener, or the step that failed and why.
+Result<int> connect_local(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        int err = errno;
+        return fail(failure_text("socket", err));
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int err = errno;  // close() may change it
         ::close(fd);
-        return -1;
+        return fail(failure_text("connect to port " + std::to_string(port), err));
     }
     return fd;
 }
@@ -94,9 +108,14 @@
         pages_.push_back(std::move(page));
     };
     if (script_.preconnect) {
-        int fd = connect_local(port);
-        std::lock_guard lk(mu_);
-        held_.push_back(fd);
+        auto fd = connect_local(port);
+        if (fd) {
+            std::lock_guard lk(mu_);
+            held_.push_back(*fd);
+        } else {
+            // Shown as a page, so that a test does not pass without its idle connection unnoticed.
+            note("error: preconnect: " + fd.error());
+        }
     }
     if (script_.favicon_first) note(page_of(get(base + "/favicon.ico", 0)));
     if (script_.wrong_state_first) note(page_of(get(base + "/?code=stolen&state=another", 0)));
